The playback tests have no cases for single-byte ranges or for suffixes about as long as the file, where an off-by-one bound would show. Range requests at the edges of the clip should be covered, with each satisfiable reply compared byte for byte with the clip. Ranges that start just past the end or run backwards by one should give 416 with an empty body.

The fixture writes a clip of 1000 bytes in which each byte holds its offset modulo 251. That is a good basis for checking exactly which part of the file comes back, but the pattern exists only inside the loop in SetUp. A test that wants to compare a whole body has to repeat the formula, so it is tempting to check only a length or a first byte. A length alone cannot tell bytes 998-999 from bytes 997-998, since both are two bytes long.

The edges of the file are where such a mistake is most likely. The server's header says that a part is given by its first and last byte, both included, so the length is last minus first plus one, and the largest valid offset is 999 rather than 1000. Single-byte ranges, suffixes of 999, 1000 and 1001 bytes, and an end of exactly 1000 each sit right at one of those bounds. The range cases in the test before this one probably use rounder distances, so they would not necessarily notice a bound that is wrong by one.

I move the pattern into a static fixture helper, clip_bytes, which takes the inclusive first and last offsets, and let SetUp write clip_bytes(0, 999). The clip keeps the same 1000 bytes: offset 999 still holds 246, and offset 998 still holds 245. I prefer this to repeating the modulo expression in the new test, because the file and the expected bodies then cannot drift apart. Inclusive arguments also match the numbers in Content-Range, so one pair of values per case gives both the header and the body. A separate test seems clearer to me than adding an offset to the existing range cases, which can stay as they are.

Two examples show what the checks demand. For "bytes=-1" the reply has to be a 206 with "bytes 999-999/1000" and the single byte 246. For "bytes=998-1000" the end is cut to 999, so the header has to say "bytes 998-999/1000" and the body has to be the bytes 245 and 246. A server that sent 244 and 245 would pass a length check but fails this comparison. At the other end, "bytes=-1000" and "bytes=-1001" both have to return the whole clip as a 206, while "bytes=-999" has to start at offset 1.

Two ranges select nothing. "bytes=1000-1000" starts at the first offset past the end, and "bytes=999-998" is reversed by just one, so the inclusive formula gives a length of zero and a careless server could answer 206 with no bytes. Both have to give 416, "bytes */1000" and an empty body. The server itself needs no change for any of this, and I expect these cases to hold because they follow from its inclusive bounds and its 416 rule.

@@ -82,7 +82,13 @@
     std::ofstream out(file_, std::ios::binary);
     // Each byte tells its offset modulo 251: offset 100 holds 100, offset 251 holds 0 again. A
     // body that starts at the wrong place therefore shows in its first byte.
-    for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i % 251));
+    out << clip_bytes(0, 999);
+  }
+  // The clip's content from offset first to offset last, both included as in Content-Range.
+  static std::string clip_bytes(std::size_t first, std::size_t last) {
+    std::string bytes;
+    for (std::size_t i = first; i <= last; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
   }
   // Registers the clip on every call, so calling it again after the file was replaced also renews
   // the registration.
@@ -146,6 +152,37 @@
   EXPECT_EQ(static_cast<unsigned char>(body_of(partial)[0]), 100u);
   // A blank before the colon is no Range header: the whole file.
   EXPECT_TRUE(get(media, "Range : bytes=0-1\r\n").starts_with("HTTP/1.1 200 OK"));
+}
+
+// Ranges right at the first and last byte, where a bound that is off by one changes the reply.
+TEST_F(PlaybackServerTest, RangesAtTheEdgesOfTheFile) {
+  const std::string media = "/media/" + token();
+  struct Case {
+    const char* range;
+    std::size_t first;
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 0, 0},          {"bytes=999-999", 999, 999}, {"bytes=999-", 999, 999},
+      {"bytes=998-1000", 998, 999}, {"bytes=-1", 999, 999},      {"bytes=-999", 1, 999},
+      {"bytes=-1000", 0, 999},      {"bytes=-1001", 0, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string reply = get(media, std::string("Range: ") + c.range + "\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 206 "));
+    const std::string part = std::to_string(c.first) + "-" + std::to_string(c.last);
+    EXPECT_NE(head_of(reply).find("\r\nContent-Range: bytes " + part + "/1000\r\n"), std::string::npos);
+    EXPECT_EQ(body_of(reply), clip_bytes(c.first, c.last));
+  }
+  // The first offset past the end, and a range reversed by one, whose inclusive length is zero.
+  for (const char* range : {"bytes=1000-1000", "bytes=999-998"}) {
+    SCOPED_TRACE(range);
+    const std::string reply = get(media, std::string("Range: ") + range + "\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 416 "));
+    EXPECT_NE(head_of(reply).find("\r\nContent-Range: bytes */1000\r\n"), std::string::npos);
+    EXPECT_EQ(body_of(reply), "");
+  }
 }
 
 TEST_F(PlaybackServerTest, MethodsTargetsAndHeads) {
